Today the floor has to be worked out by hand. One times a "load" process and a "run" process from outside, subtracts, and divides by the number of plugins. One noisy process start can spoil that figure, and the program prints nothing itself. Let "run" and "records" take a number of rounds, 1 to 1000, as a fifth argument after ROOT. They should then print the least and the median wall time per plugin, both up to the last answer and up to the end of the last worker. A bad number, or no plugins, should exit with 2. Runs without the argument must behave as before, and the usage text should mention it.

The header comment defines the floor as (time of run - time of load) / plugins. The program only supplies the two processes to be timed, so everything else happens outside it. The caller runs it under some timer twice, subtracts and divides. The quantity of interest is small, while both readings contain process start, the dynamic loading of every library and process teardown. A disturbance in either reading goes straight into the difference.

The cause is in how `main` is built. It calls `LoadAll`, checks its arguments, starts one pool of workers, gets the plugins through it and returns. There is no clock anywhere in that sequence and no way to pass the plugins through a second pool. Repeating the measurement therefore means repeating the load, which is exactly the part the formula tries to cancel out.

I want the program to take its own times around the part that matters, after the libraries are loaded, and to repeat that part. A number of rounds does this. Each round forks a fresh pool, hands out every plugin, collects the answers and ends the workers. Fresh workers matter, because a worker that has already run a plugin's `start` no longer stands for the first activation of that plugin.

I considered adding a fourth mode word next to "load", "run" and "records". That would force a choice about whether the new mode writes records, or else need two new words. Rounds are independent of records, so a further positional argument after ROOT suits both modes. The small cost is that "run" must be given a ROOT it does not use, for example `run 2 . 20`. The "load" mode still returns before the new argument is looked at.

The existing statements can largely stay where they are. The worker start becomes `StartWorkers` and the hand-out becomes `ActivateAll`. Both return an exit status, with 0 for success, so `return 2` after a failed `pipe` and `return 1` after a failed request write keep their meaning. The argument handling of `main` moves below them. The pool's arrays move to file scope beside `handles`, because three functions now share them. `Serve` has a parameter called `answers`, which would shadow the new file-level array, so I rename that parameter to `replies`.

Ending a round needs something the single pass does not. At present `main` does not record the process id of a worker, and the workers finish on their own once the main process exits and its pipe ends close. With many rounds that would leave the workers of every earlier round waiting for requests and would use up descriptors. `EndWorkers` closes the request pipes, so that the read in each worker reports end of file and the worker reaches `exit(0)`. It then waits for each process id and closes the answer pipe. `StartWorkers` stores the ids in `workerPids` for this purpose.

That suggests two figures instead of one. The time up to the last answer is closest to the quantity in the comment, since an ordinary run does not wait for its workers before it returns. The time up to the end of the last worker also covers `exit()`, which can be costly with many libraries loaded. I report both, from the same starting point just before the first fork, so that the difference between them shows what ending the pool costs.

For the summary I take the least and the median. The least is the natural estimate of a floor, because disturbances almost always add time. The median shows whether the least is typical or a lucky round. A mean would let one slow round dominate. The clock is `CLOCK_MONOTONIC`, so that an adjustment of the system time during a measurement cannot distort a round.

Buffered output is a trap here. A forked worker inherits the contents of the stdio buffers and ends through `exit()`, which flushes them. If `Measure` printed a line after each round with standard output going to a file or a pipe, the workers of later rounds could write that text again. So `Measure` only stores the times while the rounds run and prints after the last one. I put that reason in its comment, because printing progress per round would look like a harmless improvement.

Consider three plugins and two workers. Today `activation_floor DIR run 2` forks two workers, gets three answers, prints nothing and exits with 0. `activation_floor DIR run 2 . 4` does the same today, because the fifth argument is ignored. With the new lines, the first command takes the path through `StartWorkers` and `ActivateAll` and still prints nothing. The second forks eight workers over four rounds and prints three lines, the first being `3 plugins, 2 workers, 4 rounds; microseconds per plugin`.

To check the arithmetic, suppose the four rounds reach their last answer after 90, 36, 42 and 36 microseconds. Divided by three plugins, these are 30, 12, 14 and 12. Sorted, they are 12, 12, 14 and 30, so the least is 12.00. The indices `(rounds - 1) / 2` and `rounds / 2` are 1 and 2, which gives a median of 13.00. With an odd number of rounds both indices name the same element, and the expression returns the middle value.

The argument needs limits. `atoi` turns text that is no number into 0, which falls below the minimum of 1, and `kMaxRounds` bounds the two local arrays at 1000 entries. An empty plugin directory gives a `count` of 0, for which a time per plugin has no meaning, so a measurement then exits with 2. Without rounds, an empty directory still passes as before. The check stands next to the one for WORKERS, after the record files are created, so a bad value in "records" mode is rejected only after those files have been emptied, as already happens with a bad WORKERS.

Two behaviours in a measurement should be stated. The record files are emptied once, so in "records" mode they grow over the rounds. Since each record is an append, I expect that to matter little, and emptying them between rounds would only add file system work around the clock. Also, `EndWorkers` fails if `waitpid` fails, but it does not judge a worker's exit status. By then all answers have arrived, and a library that misbehaves while being torn down should not discard the measurement.

A test should not pin any time. It should pin that a run without rounds prints nothing and exits with 0, and that with rounds there are exactly three lines, with the header naming the right counts. In each of the other two lines, the least should not exceed the median. It should also check that rounds of 0 and 1001 exit with 2, as does a measurement over an empty directory. Finally, sending the output to a file and finding the header only once guards the buffering rule.

@@ -1,6 +1,6 @@
 /*
- * activation_floor DIR load|run|records [WORKERS [ROOT]]: the least that
- * activating the native plugins of DIR in forked workers can cost on this
+ * activation_floor DIR load|run|records [WORKERS [ROOT [ROUNDS]]]: the least
+ * that activating the native plugins of DIR in forked workers can cost on this
  * machine. It loads every library as the runner does, and with "run" hands
  * each one to a pool of WORKERS (default 2) forked workers over a pipe
  * each: the worker looks its entry points up, calls start and answers, and
@@ -14,6 +14,12 @@
  * of a record file may stay open while plugin code runs. So (time of run -
  * time of load) / plugins is a floor for the runner's activation cost per
  * plugin, and the time of "records" one for its whole run.
+ *
+ * With ROUNDS, "run" and "records" load the libraries once, put the plugins
+ * through a fresh pool that many times and print the least and the median
+ * wall time per plugin, up to the last answer and up to the end of the last
+ * worker. Loading is outside these times, so there is nothing to subtract.
+ * The record files are emptied once, before the first round.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,14 +31,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dawnstep/native_plugin.h"
 
-enum { kMaxPlugins = 100000, kMaxWorkers = 64 };
+enum { kMaxPlugins = 100000, kMaxWorkers = 64, kMaxRounds = 1000 };
 
 static void* handles[kMaxPlugins];
+/* The current pool: each worker's process id, the write end of its request
+ * pipe and the read end of its answer pipe. */
+static pid_t workerPids[kMaxWorkers];
+static int requestFds[kMaxWorkers];
+static struct pollfd answers[kMaxWorkers];
 static bool records = false;  /* node records and profile lines alike */
 /* The files under ROOT, as the runner names them. */
 static char nodeLog[4096], statusText[4096], profile[4096], pluginLog[4096];
@@ -120,35 +133,20 @@
   return count;
 }
 
-static void Serve(int requests, int answers) {
+static void Serve(int requests, int replies) {
   int32_t index;
   while (read(requests, &index, sizeof index) == sizeof index) {
     WorkerRecords();
     const NativePluginOperations* operations = dlsym(handles[index], "operations");
     int32_t result = operations != NULL && operations->start != NULL ? operations->start() : 0;
-    if (write(answers, &result, sizeof result) != sizeof result) exit(1);
+    if (write(replies, &result, sizeof result) != sizeof result) exit(1);
   }
   exit(0);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: activation_floor DIR load|run|records [WORKERS [ROOT]]\n");
-    return 2;
-  }
-  int count = LoadAll(argv[1]);
-  if (count < 0) return 2;
-  bool withRecords = strcmp(argv[2], "records") == 0;
-  if (!withRecords && strcmp(argv[2], "run") != 0) return 0;
-  if (withRecords) {
-    openlog("floor", LOG_PID, LOG_DAEMON);
-    if (!MakeRecordFiles(argc > 4 ? argv[4] : ".")) return 2;
-    records = true;
-  }
-  int workers = argc > 3 ? atoi(argv[3]) : 2;
-  if (workers < 1 || workers > kMaxWorkers) return 2;
-  int requestFds[kMaxWorkers];
-  struct pollfd answers[kMaxWorkers];
+/* Forks the pool. Like the other steps of a round, it returns 0 or the exit
+ * status for its failure. */
+static int StartWorkers(int workers) {
   for (int w = 0; w < workers; w++) {
     int request[2], answer[2];
     if (pipe(request) != 0 || pipe(answer) != 0) return 2;
@@ -162,9 +160,15 @@
     }
     close(request[0]);
     close(answer[1]);
+    workerPids[w] = pid;
     requestFds[w] = request[1];
     answers[w] = (struct pollfd){answer[0], POLLIN, 0};
   }
+  return 0;
+}
+
+/* Hands every plugin to the pool and returns after the last answer. */
+static int ActivateAll(int count, int workers) {
   int next = 0, running = 0;
   for (int w = 0; w < workers && next < count; w++, next++, running++) {
     MainRecords();
@@ -188,3 +192,77 @@
   }
   return 0;
 }
+
+/* Closes the request pipes, on which the workers exit, and waits for them. */
+static int EndWorkers(int workers) {
+  for (int w = 0; w < workers; w++) close(requestFds[w]);
+  for (int w = 0; w < workers; w++) {
+    if (waitpid(workerPids[w], NULL, 0) < 0) return 1;
+    close(answers[w].fd);
+  }
+  return 0;
+}
+
+static double Microseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+static int CompareTimes(const void* left, const void* right) {
+  double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints the least and the median of the rounds' times, which it sorts. */
+static void Report(const char* until, double* times, int rounds) {
+  qsort(times, (size_t)rounds, sizeof *times, CompareTimes);
+  double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+  printf("until %s: least %.2f, median %.2f\n", until, times[0], median);
+}
+
+/* Times `rounds` pools one after another. It prints only after the last one:
+ * text still buffered at a fork would be written again by the worker's
+ * exit(). */
+static int Measure(int count, int workers, int rounds) {
+  double answered[kMaxRounds], ended[kMaxRounds];
+  for (int r = 0; r < rounds; r++) {
+    double start = Microseconds();
+    int failure = StartWorkers(workers);
+    if (failure == 0) failure = ActivateAll(count, workers);
+    answered[r] = (Microseconds() - start) / count;
+    if (failure == 0) failure = EndWorkers(workers);
+    ended[r] = (Microseconds() - start) / count;
+    if (failure != 0) return failure;
+  }
+  printf("%d plugins, %d workers, %d rounds; microseconds per plugin\n", count, workers, rounds);
+  Report("the last answer", answered, rounds);
+  Report("the end of the last worker", ended, rounds);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: activation_floor DIR load|run|records [WORKERS [ROOT [ROUNDS]]]\n");
+    return 2;
+  }
+  int count = LoadAll(argv[1]);
+  if (count < 0) return 2;
+  bool withRecords = strcmp(argv[2], "records") == 0;
+  if (!withRecords && strcmp(argv[2], "run") != 0) return 0;
+  if (withRecords) {
+    openlog("floor", LOG_PID, LOG_DAEMON);
+    if (!MakeRecordFiles(argc > 4 ? argv[4] : ".")) return 2;
+    records = true;
+  }
+  int workers = argc > 3 ? atoi(argv[3]) : 2;
+  if (workers < 1 || workers > kMaxWorkers) return 2;
+  if (argc > 5) {
+    int rounds = atoi(argv[5]);
+    /* Without plugins there is no time per plugin. */
+    if (rounds < 1 || rounds > kMaxRounds || count == 0) return 2;
+    return Measure(count, workers, rounds);
+  }
+  int failure = StartWorkers(workers);
+  return failure != 0 ? failure : ActivateAll(count, workers);
+}
